The blood-pressure statistics tests spell out the same set-up in several places. Two tests that place a pair of readings across the calendar each carry their own copy of three dates and of a five-minute loop, and the night boundaries are set by the same two calls wherever a test needs them. Someone who adds a date to one sweep can easily forget the other. Please give each of these set-ups one home in the test file. Every existing check must stay, with the same placements, order and expected values.

Two tests in this file sweep a pair of readings over the calendar. GridMinutesOnAReadingTakeIt uses readings 40 minutes apart, and NearestOnATieIsTheEarlier uses readings 30 minutes apart. Both open with the same outer loop over 5 March 2024, 28 November 2009 and 1 July 2031, followed by an inner loop that advances the first reading by five minutes. The only difference in the sweep itself is the distance in the condition, m + 40 < 1440 against m + 30 < 1440.

The choice of dates matters to both tests for the same reason. A TDateTime is a double that counts days, so the day number affects how a minute of the day is rounded, and a grid minute or a tie may come out right on one date and wrong on another. If somebody finds a further date worth covering, both sweeps should get it. Today that takes two matching changes, and nothing reminds the author of the second one.

The night boundaries are a smaller case of the same problem. build calls SetNightStart and SetNightEnd with 23:00 and 07:00, and DayAndNightBoundaries repeats those two calls word for word on an analysis without readings. It then makes the same pair of calls with 06:00 and 22:00 for the inverted case. Each call passes a full hour through core::EncodeTime with three trailing zeros, so the two numbers that matter are buried in the argument lists.

For the sweeps I want a function that takes the gap in minutes and returns the starting points in order, each one a day and a minute from midnight. I call it pairStarts, and its element is a small struct named PairStart. Each test then has a single loop over pairStarts(40) or pairStarts(30), and the body begins directly with the analysis it builds. A structured binding keeps the names day and m, so the expressions in the bodies stay as they are apart from their indentation.

I considered a function that runs the sweep itself and calls back with a ready-built analysis. It would also absorb the call to build, but the two tests use different pressures: 120 then 140 in one, 120 twice in the other. The callback version would need the pressures as parameters as well, and the readings would move away from the checks that depend on them. A plain list of starting points leaves the readings visible in each test. Sharing only the three dates would be smaller still, but the step and the end-of-day condition would remain in two copies.

The bound has to be carried over exactly. With a gap of 40, the present loop accepts a first reading at minute 1395, because the second one falls on minute 1435, and it stops at 1400, because 1440 is not below 1440. The new function tests m + gap < 1440 with gap equal to 40, so it also ends at 1395. That gives 280 starts per day and 840 over the three days, both before and after.

With a gap of 30, the last accepted start is minute 1405, whose second reading is at 1435, and 1410 is rejected. That is 282 starts per day and 846 in all, again the same under both forms. The halfway minute is still computed from day and m as day plus EncodeTime of m + 15 split into hours and minutes. For m equal to 1405 this is minute 1420, or 23:40, so it stays within the day.

Order deserves attention too, because both tests report their first misses. The grid test prints up to five entries from the front of its misses vector, and the tie test prints misses.front(). pairStarts therefore goes through the days in the listed order and through the minutes upwards within each day, exactly as the nested loops do. If a check ever fails, the message names the same placement that it would name today.

For the boundaries I add setNight, which takes the analysis, the hour at which the night starts and the hour at which it ends. It makes the same two calls in the same order. setNight(bp, 23, 7) passes EncodeTime(23, 0, 0, 0) and EncodeTime(7, 0, 0, 0), and setNight(bp, 6, 22) passes the values of the inverted case. Full hours are enough for all three callers, so I see no need for a minute parameter.

In build the call stays right after SetMethod(1) and before the window is set from the readings. I keep that position on purpose: SetMethod recalculates, and this clean-up should not raise any question about whether the order of set-up steps matters. Tests that go through build therefore get an analysis configured just as it is now.

Some of the duplication is better left alone. The grid test keeps one cell, one TBpCommons and one TBpLoadStats outside its loop and reuses them for every placement. Returning fresh results from a helper would shorten a few lines, but reuse also means that a value left over from an earlier call could show up if a function failed to overwrite its output. I would rather not weaken that by accident, so the out-parameters stay.

No new test is needed, because this concerns only how the existing ones are set up. What has to hold is that every comparison survives with its expected value: 130 for the two averages and the window mean, 41 * 70.0 / 60 for the heart-rate area index, and index 0 for the nearest reading on a tie, with and without validOnly. The new names sit inside the file's anonymous namespace, as build and Reading do, so nothing outside is affected. The containers and date functions they use already appear in this file, so no further include is required.

@@ -28,6 +28,13 @@
     uint16_t code = 0;
     uint8_t startCode = 0;
 };
+
+// The night from one full hour to another.
+void setNight(TBpAnalysis& bp, int startHour, int endHour)
+{
+    bp.SetNightStart(core::EncodeTime(startHour, 0, 0, 0));
+    bp.SetNightEnd(core::EncodeTime(endHour, 0, 0, 0));
+}
 
 // A study part with oscillometric readings, recalculated, its window over the readings.
 void build(TBpAnalysis& bp, const std::vector<Reading>& readings, TDateTime day = kDay)
@@ -42,8 +49,7 @@
         ASSERT_TRUE(bp.AddDeviceMeasurement(raw));
     }
     bp.SetMethod(1);
-    bp.SetNightStart(core::EncodeTime(23, 0, 0, 0));
-    bp.SetNightEnd(core::EncodeTime(7, 0, 0, 0));
+    setNight(bp, 23, 7);
     if (!readings.empty())
         bp.SetWindow(bp.Measure(0)->Time, bp.LastMeasurementTime());
 }
@@ -51,8 +57,7 @@
 TEST(BpStatistics, DayAndNightBoundaries)
 {
     TBpAnalysis bp;
-    bp.SetNightStart(core::EncodeTime(23, 0, 0, 0));
-    bp.SetNightEnd(core::EncodeTime(7, 0, 0, 0));
+    setNight(bp, 23, 7);
     EXPECT_TRUE(bp.IsNightTime(at(6, 59)));
     EXPECT_FALSE(bp.IsDayTime(at(6, 59)));
     EXPECT_TRUE(bp.IsDayTime(at(7, 0)));
@@ -61,8 +66,7 @@
     EXPECT_FALSE(bp.IsDayTime(at(23, 0)));
 
     // Inverted: day from 22:00, night from 06:00.
-    bp.SetNightStart(core::EncodeTime(6, 0, 0, 0));
-    bp.SetNightEnd(core::EncodeTime(22, 0, 0, 0));
+    setNight(bp, 6, 22);
     EXPECT_TRUE(bp.IsDayTime(at(23, 0)));
     EXPECT_TRUE(bp.IsNightTime(at(12, 0)));
     EXPECT_FALSE(bp.IsDayTime(at(12, 0)));
@@ -140,6 +144,24 @@
     EXPECT_EQ(cell.Valid, 0);
 }
 
+struct PairStart
+{
+    TDateTime day;
+    int minute; // from midnight of that day
+};
+
+// Where the first of two readings `gap` minutes apart is placed: every five minutes of a day, on
+// days of several years, as long as the second reading falls on the same day.
+std::vector<PairStart> pairStarts(int gap)
+{
+    std::vector<PairStart> starts;
+    for (const TDateTime day :
+        { core::EncodeDate(2024, 3, 5), core::EncodeDate(2009, 11, 28), core::EncodeDate(2031, 7, 1) })
+        for (int m = 0; m + gap < 1440; m += 5)
+            starts.push_back({ day, m });
+    return starts;
+}
+
 // Two readings 40 minutes apart, 120 then 140 (00:10 and 00:50 among them), placed every five
 // minutes of a day on days of several years: a grid minute that lands on a reading must take it.
 // Within the readings the grid gives 41 values whose mean is 130, before and after them none.
@@ -155,30 +177,27 @@
     TBpValue cell;
     TBpCommons s;
     TBpLoadStats load;
-    for (const TDateTime day :
-        { core::EncodeDate(2024, 3, 5), core::EncodeDate(2009, 11, 28), core::EncodeDate(2031, 7, 1) }) {
-        for (int m = 0; m + 40 < 1440; m += 5) {
-            TBpAnalysis bp;
-            build(bp, { { m, 120, 80, 70 }, { m + 40, 140, 80, 70 } }, day);
-            const TDateTime first = bp.Measure(0)->Time;
-            const TDateTime last = bp.Measure(1)->Time;
-            auto check = [&](const std::string& what, double value, double expected) {
-                if (!(std::fabs(value - expected) < 1e-3))
-                    misses.push_back({ first, what, value });
-            };
-            bp.AverageBetween(0, first, last, cell);
-            check("average over the readings", cell.Value, 130);
-            // Five minutes wider on each side: the grid minutes fall on the readings again.
-            bp.AverageBetween(0, first - 5 * kMinute, last + 5 * kMinute, cell);
-            check("average over a wider range", cell.Value, 130);
-            for (const TDateTime margin : { 0.0, 5 * kMinute }) {
-                bp.SetWindow(first - margin, last + margin);
-                bp.GetPeriodStats(0, 2, 0, 0, s);
-                check("window mean", s.Mean.Value, 130);
-                // HR 70 has no threshold: each of the 41 minutes adds 70 to the area.
-                bp.GetLoadStats(4, 2, 0, 0, load);
-                check("window HR area index", load[2].Value, 41 * 70.0 / 60);
-            }
+    for (const auto& [day, m] : pairStarts(40)) {
+        TBpAnalysis bp;
+        build(bp, { { m, 120, 80, 70 }, { m + 40, 140, 80, 70 } }, day);
+        const TDateTime first = bp.Measure(0)->Time;
+        const TDateTime last = bp.Measure(1)->Time;
+        auto check = [&](const std::string& what, double value, double expected) {
+            if (!(std::fabs(value - expected) < 1e-3))
+                misses.push_back({ first, what, value });
+        };
+        bp.AverageBetween(0, first, last, cell);
+        check("average over the readings", cell.Value, 130);
+        // Five minutes wider on each side: the grid minutes fall on the readings again.
+        bp.AverageBetween(0, first - 5 * kMinute, last + 5 * kMinute, cell);
+        check("average over a wider range", cell.Value, 130);
+        for (const TDateTime margin : { 0.0, 5 * kMinute }) {
+            bp.SetWindow(first - margin, last + margin);
+            bp.GetPeriodStats(0, 2, 0, 0, s);
+            check("window mean", s.Mean.Value, 130);
+            // HR 70 has no threshold: each of the 41 minutes adds 70 to the area.
+            bp.GetLoadStats(4, 2, 0, 0, load);
+            check("window HR area index", load[2].Value, 41 * 70.0 / 60);
         }
     }
     EXPECT_TRUE(misses.empty()) << misses.size() << " values missed a grid minute";
@@ -192,16 +211,13 @@
 TEST(BpStatistics, NearestOnATieIsTheEarlier)
 {
     std::vector<std::string> misses;
-    for (const TDateTime day :
-        { core::EncodeDate(2024, 3, 5), core::EncodeDate(2009, 11, 28), core::EncodeDate(2031, 7, 1) }) {
-        for (int m = 0; m + 30 < 1440; m += 5) {
-            TBpAnalysis bp;
-            build(bp, { { m, 120, 80, 70 }, { m + 30, 120, 80, 70 } }, day);
-            const TDateTime middle = day + core::EncodeTime((m + 15) / 60, (m + 15) % 60, 0, 0);
-            for (const bool validOnly : { false, true })
-                if (bp.FindNearest(middle, validOnly) != 0)
-                    misses.push_back(core::DateTimeToStr(middle));
-        }
+    for (const auto& [day, m] : pairStarts(30)) {
+        TBpAnalysis bp;
+        build(bp, { { m, 120, 80, 70 }, { m + 30, 120, 80, 70 } }, day);
+        const TDateTime middle = day + core::EncodeTime((m + 15) / 60, (m + 15) % 60, 0, 0);
+        for (const bool validOnly : { false, true })
+            if (bp.FindNearest(middle, validOnly) != 0)
+                misses.push_back(core::DateTimeToStr(middle));
     }
     EXPECT_TRUE(misses.empty()) << misses.size() << " ties went to the later reading, the first at "
                                 << (misses.empty() ? std::string() : misses.front());
